The device-session tests claim that the status bar shows the mode read from the connected device, but the second device is always in release mode, which is also the bar's start value. A program that never read the mode would pass. Please cover a second device in debug mode where the mode is read, and one of the first device's own type. Also cover returning to the first device, reconnecting to the same device after its state changed or a rung was marked, and a silent device that answers at the next connect. Existing checks must stay.

The weakness is in `StatusAfterAMove`. The test writes `kRelease` to B's debug byte in every case, then expects "Release Mode" on panel 2. The test's own comment says that Settings OK shows the start value for a ZLV9011, and the silent-device test expects the same "Release Mode" when nothing can be read. So "Release Mode" after a move proves that A's mode is gone, but it does not prove that B's mode was read.

Take `ToolbarFromStoppedA` as an example. A is stopped in debug mode, while B has run state 255 and debug byte 0x55. The test expects "RUN" and "Release Mode". "RUN" can only come from B, because A shows "Stop" and the start value is "Stop" too. "Release Mode" is what B holds, but it is also what a connect that resets the mode and reads nothing would show. The run state is therefore well tested and the mode is only half tested.

The fix is to let each case say which mode B is in, and to put A in the other mode. With B in debug mode and A in release mode, "Debug Mode" after the move is neither A's value nor the start value, so it must have been read from B. For the new case `ToolbarFromStoppedToDebug`, A holds 0x55 and 252, B holds 0x56 and 255, and the bar must read "RUN" and "Debug Mode". A connect that skipped the mode read would leave "Release Mode" and fail.

Settings OK needs more care. According to the test's comments, it reads the debug mode of a ZLV9000-USB but not that of a ZLV9011. A debug-mode B reached through Settings OK therefore has to be of A's own type, so the case also names B's type. That brings in the second missing situation, two devices of one type, where no type question interrupts the move. I do not add a Settings OK case for a ZLV9011 in debug mode. It would only fix in place a bar that disagrees with the device, and the comment already states that behaviour.

The type also decides how many message boxes are right. For a ZLV9011 there is exactly one, the type question, and for a device of A's type there must be none. I make the expected count follow the type instead of relaxing the assertion, so the four present cases still demand exactly one box. Panel 6 gets similar treatment: a ZLV9011 must still show "ZLV9011", while a device of the same type must leave the text that was there before the move.

Preparing A in release mode could be done by clicking the toolbar's release key. I prefer to set A's debug byte and run-state input in the simulator before connecting. The connect then has to read them, and the test does not depend on what a run or stop command does in release mode. `ConnectToA` asserts "Debug Mode" today, so it takes the expected mode as an argument, with debug mode as the default. The present calls mean what they meant before.

The present cases go on to click the debug key, check B's byte and check that Download becomes available. That continuation makes sense only where the bar shows release mode, so a debug-mode case stops after the status check. The same-type case with B in release mode goes through the full continuation, so the debug key is exercised on that type as well.

The run state, the mode and Download are checked together in several places, and the new tests need the same trio. I put them into one fixture helper, `ExpectBar`, which expects Download to be enabled exactly when the mode is debug mode. The silent-device test uses it too, with "Stop" and release mode, which is the same three checks it makes now. Its separate check on the run key stays. The cost of a helper is that a failure reports the helper's line, so the test that checks the bar after each of two moves adds a scoped trace.

A return to A is a separate risk. After a move from A to B, an implementation could correctly drop A's values and still go wrong when A comes back, for example by keeping B's. I choose A running in debug mode and B stopped in release mode. On B the bar must show "Stop" and "Release Mode", and back on A it must show "RUN" and "Debug Mode". Both of A's values differ from B's and from the start values, so neither can be left over. Each of the two moves leaves an open link, so the Log must hold two disconnect lines by the end.

Reconnecting to the same device is the case most likely to be optimised away, since address, node and type all stay the same. The link's contract says that a new session begins even then. The test connects to A while it is stopped in debug mode, then changes its byte to 0x55 and its run-state input to 255 before the toolbar reconnect. The bar has to move from "Stop" and "Debug Mode" to "RUN" and "Release Mode". A second reconnect with the byte back at 0x56 has to show "Debug Mode" again.

The same reasoning applies to the executing-rung mark. The debugger promises that every connect clears its marks, yet `MarkAfterAMove` only moves from A to B. I add the return to A, which must show no mark and a last-mark row of 0, and a separate reconnect to A itself. After the return I do not halt A again and expect rung 3. A halt sent to an already halted controller executes one rung, so the simulated position might have advanced and the expectation would be a guess.

The silent device lacks an ending. The present test proves that the type stays A's and that the bar falls back to its start values, but not that this state is left again. In the new test B refuses every request during the first move, then answers, and is connected once more from the toolbar. The type question must appear once, the type must become B's, and the bar must show "RUN" and "Debug Mode". The Log must still hold only the one line about the missing identification. I use the refusing fault and not the missing reply, because the recovery is what matters here and waiting for time-outs would only slow the test down.

To support these trips, the body of `MoveToB` becomes a general move that takes the simulator and the node. `MoveToB` and a matching return to A are then thin calls to it. The assertions on the connected flag, the port and the node move along unchanged, so every trip is still confirmed before anything on the bar is judged.

The main thing to verify is that run state and mode are read for a ZLV9000-USB reached by Settings OK just as the comments describe, since no present case asserts it. If one of these checks failed, it would mean that the status bar does not show the device in force, which is what this file exists to catch. None of this needs a change to the program or to the test support.

@@ -3,7 +3,8 @@
 // re-pointing, the status bar shows only the run state and mode read from the device in force
 // (or the start values where they cannot be read), the executing-rung mark of the device before
 // is gone, a device that does not answer its identification is said, and the Log tells a
-// disconnect only of a link that was open.
+// disconnect only of a link that was open. A return to a device and a reconnect to the same one
+// are new sessions as well: the device is read afresh.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,10 @@
 // A "ZLV9011": programmable, but Settings OK does not read its debug mode.
 constexpr const char* kType9011 = "9044";
 
+// The status bar's texts of the two modes; release mode is its start value too.
+constexpr const char* kDebugMode = "Debug Mode";
+constexpr const char* kReleaseMode = "Release Mode";
+
 enum class Move { SettingsOk, ToolbarReconnect };
 
 class DeviceSession : public ::testing::Test {
@@ -83,32 +88,42 @@
   bool Enabled(const char* key) const { return program->frame().ButtonEnabled(key); }
   std::string TypeCode() const { return state->CurrentDeviceType().Code; }
 
-  // The toolbar's Connect to A; A's debug byte starts on.
-  void ConnectToA() {
+  // The bar shows this run state and mode, and Download is enabled in debug mode only.
+  void ExpectBar(const char* runState, const char* mode) const {
+    EXPECT_EQ(Panel(3), runState);
+    EXPECT_EQ(Panel(2), mode);
+    EXPECT_EQ(Enabled("download"), std::string(mode) == kDebugMode);
+  }
+
+  // The toolbar's Connect to A, which must then show `mode`; A's debug byte starts on.
+  void ConnectToA(const char* mode = kDebugMode) {
     ConnectionRecord& c = state->Link.Connection;
     a->PointAt(c);
     c.NodeAddress = kNodeA;
     Click("connect");
     ASSERT_TRUE(c.Connected);
-    ASSERT_EQ(Panel(2), "Debug Mode");
-  }
-
-  // The link moved to B as the user moves it: Settings OK, or Disconnect, the connection
-  // pointed at B, and Connect.
-  void MoveToB(Move move) {
+    ASSERT_EQ(Panel(2), mode);
+  }
+
+  // The link moved to `node` of `to` as the user moves it: Settings OK, or Disconnect, the
+  // connection pointed there, and Connect.
+  void MoveTo(Move move, const Simulator& to, int node) {
     ConnectionRecord& c = state->Link.Connection;
     if (move == Move::SettingsOk) {
-      ClickSettingsOk(*program, b->Port(), kNodeB);
+      ClickSettingsOk(*program, to.Port(), node);
     } else {
       Click("disconnect");
-      b->PointAt(c);
-      c.NodeAddress = kNodeB;
+      to.PointAt(c);
+      c.NodeAddress = static_cast<std::uint8_t>(node);
       Click("connect");
     }
     ASSERT_TRUE(c.Connected);
-    ASSERT_EQ(c.Port, b->Port());
-    ASSERT_EQ(c.NodeAddress, kNodeB);
-  }
+    ASSERT_EQ(c.Port, to.Port());
+    ASSERT_EQ(c.NodeAddress, node);
+  }
+  void MoveToB(Move move) { MoveTo(move, *b, kNodeB); }
+  // From B, or from A itself.
+  void MoveBackToA(Move move) { MoveTo(move, *a, kNodeA); }
 
   // A new project of `rungs` empty rungs.
   void NewProgram(int rungs) {
@@ -147,58 +162,125 @@
   std::unique_ptr<Application> program;  // goes before the state it works on
 };
 
-// ---- The status bar after a move to a ZLV9011 whose run state is the other of A's.
+// ---- The status bar after a move to a device whose run state and mode are the other of A's.
 
 struct StatusCase {
   const char* name;
   Move move;
+  const char* typeB;
   bool aRunning;
+  bool bDebug;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class StatusAfterAMove : public DeviceSession, public ::testing::WithParamInterface<StatusCase> {};
 
-// A in debug mode, running or stopped; B in release mode and the other way round. After the move
-// the bar shows B's run state and release mode, and Download and the run keys are grey until the
-// user sets debug mode on B. Settings OK does not read a ZLV9011's mode: it shows the start value,
-// never A's.
+// A running or stopped, in debug or release mode; B the other way round in both. After the move
+// the bar shows B's run state and mode: debug mode, neither A's nor the start value, can only
+// have been read from B. In release mode Download and the run keys are grey until the user sets
+// debug mode on B. Settings OK does not read a ZLV9011's mode: it shows the start value, never
+// A's.
 TEST_P(StatusAfterAMove, ShowsTheRunStateAndModeOfTheDeviceInForce) {
   const StatusCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(kType9011));
-  b->WriteMemory(kDebugByte, Bytes{kRelease});
+  const bool otherType = std::string(c.typeB) != kTypeA;
+  ASSERT_NO_FATAL_FAILURE(Start(c.typeB));
+  b->WriteMemory(kDebugByte, Bytes{c.bDebug ? kDebug : kRelease});
   b->SetInput(kRunStateInput, c.aRunning ? kStopped : kRunning);
-  ASSERT_NO_FATAL_FAILURE(ConnectToA());
-  Click(c.aRunning ? "run" : "stop");
+  if (c.bDebug) {
+    a->WriteMemory(kDebugByte, Bytes{kRelease});
+    a->SetInput(kRunStateInput, c.aRunning ? kRunning : kStopped);
+    ASSERT_NO_FATAL_FAILURE(ConnectToA(kReleaseMode));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ConnectToA());
+    Click(c.aRunning ? "run" : "stop");
+  }
   ASSERT_EQ(Panel(3), c.aRunning ? "RUN" : "Stop");
-  ASSERT_TRUE(Enabled("download"));
+  ASSERT_EQ(Enabled("download"), !c.bDebug);
+  const QString typeShown = Panel(6);
 
   {
     MessageBoxWatch yes({QMessageBox::Yes});
     ASSERT_NO_FATAL_FAILURE(MoveToB(c.move));
-    ASSERT_EQ(yes.seen.size(), 1u);  // the type question, nothing else
-  }
-  ASSERT_EQ(TypeCode(), kType9011);
+    ASSERT_EQ(yes.seen.size(), otherType ? 1u : 0u);  // the type question, nothing else
+  }
+  const char* runStateB = c.aRunning ? "Stop" : "RUN";
+  ASSERT_EQ(TypeCode(), c.typeB);
   EXPECT_EQ(Panel(5), QString("127.0.0.1 [%1]").arg(kNodeB));
-  EXPECT_EQ(Panel(6), "ZLV9011");
-  EXPECT_EQ(Panel(3), c.aRunning ? "Stop" : "RUN");
-  EXPECT_EQ(Panel(2), "Release Mode");
+  EXPECT_EQ(Panel(6), otherType ? QString("ZLV9011") : typeShown);
+  ExpectBar(runStateB, c.bDebug ? kDebugMode : kReleaseMode);
+  if (c.bDebug) return;  // the rest sets debug mode on a B shown in release mode
   for (const char* key : {"download", "run", "runBr", "pause", "step", "stop"}) EXPECT_FALSE(Enabled(key)) << key;
   EXPECT_TRUE(Enabled("debug"));
 
   Click("debug");
   EXPECT_EQ(b->ReadMemory(kDebugByte, 1), Bytes{kDebug});
-  EXPECT_EQ(Panel(2), "Debug Mode");
-  EXPECT_TRUE(Enabled("download"));
-  EXPECT_EQ(Panel(3), c.aRunning ? "Stop" : "RUN");
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, StatusAfterAMove,
-                         ::testing::Values(StatusCase{"SettingsOkFromRunningA", Move::SettingsOk, true},
-                                           StatusCase{"SettingsOkFromStoppedA", Move::SettingsOk, false},
-                                           StatusCase{"ToolbarFromRunningA", Move::ToolbarReconnect, true},
-                                           StatusCase{"ToolbarFromStoppedA", Move::ToolbarReconnect, false}),
-                         [](const auto& named) { return std::string(named.param.name); });
+  ExpectBar(runStateB, kDebugMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StatusAfterAMove,
+    ::testing::Values(
+        StatusCase{"SettingsOkFromRunningA", Move::SettingsOk, kType9011, true, false},
+        StatusCase{"SettingsOkFromStoppedA", Move::SettingsOk, kType9011, false, false},
+        StatusCase{"ToolbarFromRunningA", Move::ToolbarReconnect, kType9011, true, false},
+        StatusCase{"ToolbarFromStoppedA", Move::ToolbarReconnect, kType9011, false, false},
+        StatusCase{"ToolbarFromStoppedToDebug", Move::ToolbarReconnect, kType9011, false, true},
+        StatusCase{"SettingsOkSameTypeToRelease", Move::SettingsOk, kTypeA, false, false},
+        StatusCase{"SettingsOkSameTypeToDebug", Move::SettingsOk, kTypeA, false, true},
+        StatusCase{"ToolbarSameTypeToDebug", Move::ToolbarReconnect, kTypeA, true, true}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// ---- The status bar after a return to A, and after a reconnect to A itself.
+
+class StatusAfterAReturn : public DeviceSession, public ::testing::WithParamInterface<Move> {};
+
+// A runs in debug mode, B of the same type is stopped in release mode. Back on A the bar shows
+// A's values, which are neither B's nor the start values; each of the two moves is logged.
+TEST_P(StatusAfterAReturn, ShowsEachDeviceInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(Start(kTypeA));
+  a->SetInput(kRunStateInput, kRunning);
+  b->WriteMemory(kDebugByte, Bytes{kRelease});
+  b->SetInput(kRunStateInput, kStopped);
+  ASSERT_NO_FATAL_FAILURE(ConnectToA());
+  ASSERT_EQ(Panel(3), "RUN");
+
+  ASSERT_NO_FATAL_FAILURE(MoveToB(GetParam()));
+  {
+    SCOPED_TRACE("on B");
+    ExpectBar("Stop", kReleaseMode);
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveBackToA(GetParam()));
+  {
+    SCOPED_TRACE("back on A");
+    ExpectBar("RUN", kDebugMode);
+  }
+  EXPECT_EQ(Panel(5), QString("127.0.0.1 [%1]").arg(kNodeA));
+  EXPECT_EQ(LogCount("Disconnect [127.0.0.1]"), 2) << LogEntries().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StatusAfterAReturn, ::testing::Values(Move::SettingsOk, Move::ToolbarReconnect),
+                         [](const auto& named) {
+                           return std::string(named.param == Move::SettingsOk ? "SettingsOk" : "Toolbar");
+                         });
+
+// The same address, node and type, but A has changed since it was read: every reconnect reads
+// its run state and mode again.
+TEST_F(DeviceSession, AReconnectToTheSameDeviceReadsItAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Start(kTypeA));
+  a->SetInput(kRunStateInput, kStopped);
+  ASSERT_NO_FATAL_FAILURE(ConnectToA());
+  ASSERT_EQ(Panel(3), "Stop");
+
+  a->WriteMemory(kDebugByte, Bytes{kRelease});
+  a->SetInput(kRunStateInput, kRunning);
+  ASSERT_NO_FATAL_FAILURE(MoveBackToA(Move::ToolbarReconnect));
+  ExpectBar("RUN", kReleaseMode);
+
+  a->WriteMemory(kDebugByte, Bytes{kDebug});
+  ASSERT_NO_FATAL_FAILURE(MoveBackToA(Move::ToolbarReconnect));
+  ExpectBar("RUN", kDebugMode);
+}
 
 // ---- A device that does not answer: its identification fails, and so do the mode and run
 // state reads.
@@ -233,9 +315,7 @@
   std::vector<std::string> texts = boxes.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), said.toStdString()), 1) << ::testing::PrintToString(texts);
   EXPECT_EQ(LogCount(said), 1) << LogEntries().join("\n").toStdString();
-  EXPECT_EQ(Panel(3), "Stop");
-  EXPECT_EQ(Panel(2), "Release Mode");
-  EXPECT_FALSE(Enabled("download"));
+  ExpectBar("Stop", kReleaseMode);
   EXPECT_FALSE(Enabled("run"));
 }
 
@@ -247,6 +327,31 @@
                       SilentCase{"ToolbarNoReply", Move::ToolbarReconnect, SimFault::NoReply}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// B refuses the first connect and answers the next: that one asks the type question and shows
+// B's own type, run state and mode, and the Log says the silence once.
+TEST_F(DeviceSession, ASilentDeviceThatAnswersTheNextConnectIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Start(kType9011));
+  b->WriteMemory(kDebugByte, Bytes{kDebug});
+  b->SetInput(kRunStateInput, kRunning);
+  ASSERT_NO_FATAL_FAILURE(ConnectToA());
+  {
+    MessageBoxWatch boxes({QMessageBox::Ok, QMessageBox::No});
+    b->SetFault(SimFault::Exception, 1000);
+    ASSERT_NO_FATAL_FAILURE(MoveToB(Move::ToolbarReconnect));
+    b->SetFault(SimFault::None);
+  }
+  ASSERT_EQ(TypeCode(), kTypeA);
+  ASSERT_EQ(Panel(3), "Stop");
+  ASSERT_EQ(Panel(2), kReleaseMode);
+
+  MessageBoxWatch yes({QMessageBox::Yes});
+  ASSERT_NO_FATAL_FAILURE(MoveToB(Move::ToolbarReconnect));
+  EXPECT_EQ(yes.seen.size(), 1u) << ::testing::PrintToString(yes.Texts());
+  EXPECT_EQ(TypeCode(), kType9011);
+  ExpectBar("RUN", kDebugMode);
+  EXPECT_EQ(LogCount("The device did not answer"), 1) << LogEntries().join("\n").toStdString();
+}
+
 // A device that answers says nothing of the kind.
 TEST_F(DeviceSession, ADeviceThatAnswersIsNotSaidSilent) {
   ASSERT_NO_FATAL_FAILURE(Start(kTypeA));
@@ -262,7 +367,7 @@
 class MarkAfterAMove : public DeviceSession, public ::testing::WithParamInterface<Move> {};
 
 // A halted at rung 3; after the move to B (at rung 1) no rung is marked until B is asked, and
-// then B's.
+// then B's. Back on A neither B's mark nor A's earlier one is there.
 TEST_P(MarkAfterAMove, IsGoneUntilTheDeviceInForceIsAsked) {
   ASSERT_NO_FATAL_FAILURE(Start(kTypeA));
   ASSERT_NO_FATAL_FAILURE(ConnectToA());
@@ -278,6 +383,24 @@
 
   Click("pause");
   EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+
+  ASSERT_NO_FATAL_FAILURE(MoveBackToA(GetParam()));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  EXPECT_EQ(program->debugger().LastMark().row, 0);
+}
+
+// A reconnect to A itself forgets A's mark too: A may have run on meanwhile.
+TEST_F(DeviceSession, AReconnectToTheSameDeviceForgetsItsMark) {
+  ASSERT_NO_FATAL_FAILURE(Start(kTypeA));
+  ASSERT_NO_FATAL_FAILURE(ConnectToA());
+  ASSERT_NO_FATAL_FAILURE(NewProgram(4));
+  a->SetInput(kRungInput, 2);
+  Click("pause");
+  ASSERT_EQ(MarkedRows(), std::vector<int>{3});
+
+  ASSERT_NO_FATAL_FAILURE(MoveBackToA(Move::ToolbarReconnect));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  EXPECT_EQ(program->debugger().LastMark().row, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MarkAfterAMove, ::testing::Values(Move::SettingsOk, Move::ToolbarReconnect),
